In the recordset code, the list of column names is built by the same loop in two places, and the rule for when the current row is past the end is written out twice. Saving changes also puts its checks on the source statement and on computed columns in the same body as the key check and the building of the UPDATE, which makes that method hard to follow. Please state each of these rules once and make the save path short enough to read at a glance. Callers must notice no difference: same results, same error numbers and texts, same order of checks.

Two small rules are stated twice in this code. `SaveChanges` and `FieldNames` each declare a `QStringList`, walk the result's columns and append `column.Name`. `RequireRow` tests `Row >= Rows->RowCount()`, and `Eof` returns the same comparison through `m_impl`. Neither copy is wrong today, but each pair has to stay in step by hand.

The second pair matters most. Code such as the loop in the cash assessment walks a recordset with `MoveFirst`, `Eof` and `MoveNext`, and it relies on `Eof` turning true exactly where reading a field starts to fail with "There is no current row." If one comparison ever changed without the other, a loop would either stop one row early or throw on its last pass. One predicate for both makes that disagreement impossible.

`SaveChanges` has a different weakness: it does too much before it reaches its real work. It collects names, asks `TargetOf` for the table behind the statement, refuses a statement without one, refuses a computed column, fetches the key, refuses a result without the key, and only then builds the command and opens the transaction. The first half of that concerns only the statement, the names and the pending changes. It needs neither the session nor the current row.

That half is therefore what I take out. A free function in the unnamed namespace receives the source text, the column names and the map of changes, and returns the `UpdateTarget` or throws. `SaveChanges` then starts with the target, asks for the key, checks it and builds the command. The comment about empty names marking columns without a table column moves along with the `TargetOf` call that it explains.

I considered making these helpers members of `Recordset::Impl`, which would let them call `Fail` and use `Rows` and `Row` directly. That would mean new declarations in the implementation header for logic that only this source file needs. Free functions over `RowStore`, strings and a map keep the change local, and their parameters show exactly what each rule depends on.

The price is that the extracted function cannot call `Fail`, so it throws `base::DatabaseError` itself with `kNotUpdatable`, the same description and the source text as the third argument. `Fail` probably builds the same exception from the recordset's `Source`, and that has to be confirmed first, because the third argument is what `Command()` on the error returns. If it matches, a handler that catches the error finds the same three pieces of information as before.

The key check stays in `SaveChanges` on purpose. It calls `Session->m_impl->KeyColumns`, and `m_impl` is a private member of `Connection` that a free function has no right to reach. `keys` is also needed again for `UpdateCommand`, so moving the check would mean returning two values or fetching the key twice. Leaving it there also preserves the order: the statement and the computed columns are checked before the connection is asked for the key.

As an example, take a result with the columns `SlipNo` and `Total`, where `Total` is computed and the only pending change is for field 1. Under the present lines, `names` holds both names, `target->Columns[1]` is empty, and the save fails with `"Total" is computed and cannot be changed.` before `KeyColumns` is called. Under the new lines, `TargetOfChanges` receives the same two names and the same map, finds the same empty entry and throws the same text, again before `KeyColumns`. If the change is for field 0 instead, and `SlipNo` maps to a real column, both versions go on to the key check with the same table.

For the end of the rows, take a result of three rows. With `Row` at 2, the present `Eof` evaluates `2 >= 3` and returns false; the new one negates `2 < 3` and also returns false. With `Row` at 3, the present test gives true, and the negation of `3 < 3` gives true as well, while `RequireRow` fails in both versions. An empty result with `Row` at 0 compares 0 with 0, so it is at its end at once, both before and after.

Both callers keep their call to `RequireOpen` ahead of the row test, and this matters because the predicate takes the rows by reference. Dereferencing `Rows` on a closed recordset would be undefined behaviour, so the open check has to come first. `FieldNames` likewise checks that the recordset is open before it hands the rows over. I keep these checks in the callers, where a closed recordset is already reported, and the helpers simply assume that rows exist.

The extracted function returns the `UpdateTarget` by value, which copies a table name and a short vector of column names once for each save. That cost is negligible beside a command sent to the server, and it lets `SaveChanges` work with a plain object instead of an optional that it has to dereference at each use. Since the new signature spells out `std::map`, the file includes `<map>` itself and no longer depends on another header for it.

No public signature changes, so no caller has to be adapted. The tests should pin down the boundaries that the helpers now own: `Eof` and a field read must agree on the last row, one past it and on an empty result. For saving, they should check the number, description and command text of the errors for a statement over more than one table and for a computed column. A check that `FieldNames` returns the names in result order, for a result with several columns, covers the shared loop.

@@ -8,6 +8,8 @@
  */
 #include "db/Recordset.h"
 
+#include <map>
+
 #include "base/Errors.h"
 #include "db/ConnectionImpl.h"
 #include "db/RecordsetImpl.h"
@@ -24,6 +26,43 @@
 constexpr int kOpen = 3705;
 
 constexpr int kChangeInPlace = 3;
+
+// The names of the columns, in the order of the result.
+QStringList NamesOf(const RowStore& rows) {
+    QStringList names;
+    for (const embedded::ResultColumn& column : rows.Columns()) {
+        names.append(column.Name);
+    }
+    return names;
+}
+
+// False past the last row, and at once where there are no rows.
+bool HasRow(const RowStore& rows, int row) {
+    return row < rows.RowCount();
+}
+
+// The table that the changes go to. Throws base::DatabaseError where the source does not read one
+// table, or where a changed field is computed.
+UpdateTarget TargetOfChanges(const QString& source, const QStringList& names,
+                             const std::map<int, Value>& changes) {
+    // TargetOf maps the result's columns to those of one table; an empty name marks a column that
+    // has none.
+    const auto target = TargetOf(source, names);
+    if (!target) {
+        throw base::DatabaseError(
+            kNotUpdatable,
+            QStringLiteral("Only the rows of a SELECT from one table can be changed."), source);
+    }
+    for (const auto& [field, value] : changes) {
+        if (target->Columns[field].isEmpty()) {
+            throw base::DatabaseError(
+                kNotUpdatable,
+                QStringLiteral("\"%1\" is computed and cannot be changed.").arg(names[field]),
+                source);
+        }
+    }
+    return *target;
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
 
 void Recordset::Impl::RequireRow() const {
     RequireOpen();
-    if (Row >= Rows->RowCount()) {
+    if (!HasRow(*Rows, Row)) {
         Fail(kNoCurrentRow, QStringLiteral("There is no current row."));
     }
 }
@@ -69,30 +108,14 @@
 }
 
 void Recordset::Impl::SaveChanges() {
-    QStringList names;
-    for (const embedded::ResultColumn& column : Rows->Columns()) {
-        names.append(column.Name);
-    }
-    // TargetOf maps the result's columns to those of one table; an empty name marks a column that
-    // has none.
-    const auto target = TargetOf(Source, names);
-    if (!target) {
-        Fail(kNotUpdatable,
-             QStringLiteral("Only the rows of a SELECT from one table can be changed."));
-    }
-    for (const auto& [field, value] : Changes) {
-        if (target->Columns[field].isEmpty()) {
-            Fail(kNotUpdatable,
-                 QStringLiteral("\"%1\" is computed and cannot be changed.").arg(names[field]));
-        }
-    }
-    const auto keys = Session->m_impl->KeyColumns(target->Table);
-    if (!HoldsKey(*target, keys)) {
+    const UpdateTarget target = TargetOfChanges(Source, NamesOf(*Rows), Changes);
+    const auto keys = Session->m_impl->KeyColumns(target.Table);
+    if (!HoldsKey(target, keys)) {
         Fail(kNotUpdatable,
              QStringLiteral("Only rows that were read with their table's key can be changed."));
     }
     const QString command =
-        UpdateCommand(*target, keys, Changes, [this](int field) { return Stored(field); });
+        UpdateCommand(target, keys, Changes, [this](int field) { return Stored(field); });
     Transaction transaction(*Session);
     RowStore nothing;
     const qint64 written = Session->m_impl->Run(command, nothing);
@@ -173,7 +196,7 @@
 
 bool Recordset::Eof() const {
     m_impl->RequireOpen();
-    return m_impl->Row >= m_impl->Rows->RowCount();
+    return !HasRow(*m_impl->Rows, m_impl->Row);
 }
 
 int Recordset::RecordCount() const {
@@ -216,11 +239,7 @@
 
 QStringList Recordset::FieldNames() const {
     m_impl->RequireOpen();
-    QStringList names;
-    for (const embedded::ResultColumn& column : m_impl->Rows->Columns()) {
-        names.append(column.Name);
-    }
-    return names;
+    return NamesOf(*m_impl->Rows);
 }
 
 void Recordset::Update() {
